The settings fuzz target only ever exits with "Save Settings when Exit" switched on, so nothing checks that an exit with the switch off leaves the other stored settings alone. It also reads the command line's page look and drops the result, so a page that disagrees with the window goes unnoticed. The keep-line-endings state is not compared either, only its menu mark. For settings the window reads without refusing a value, the target should check an exit with the switch off as well. It should check the page look after each exit, and include the keep-line-endings state in its comparison.

FuzzSettings writes the input as settings.ini, reads it into one set of window parts, writes the settings at exit and reads them into a second set. It then compares the two looks value by value. That is a sound round trip, but it covers one way of leaving the window and ignores one of the two readers of the file.

The first gap is the switch. The target calls MarkSaveOnExit before every Write, so the mark is always on. TSettingsFile::Write promises more than that: it always stores the mark, but it stores the rest of the look, "Keep line endings" and the file types only while the mark is on. If Write ignored the mark and stored everything, the present target would pass on every input.

The second gap is the page look. HtmlLookFromSettings is called and its result is cast to void, so the target only shows that the call returns. That function and the window read the same colours and font size from the same file, through separate entry points. A page could come out with its row colours swapped, and the target would accept it.

The third gap is small. Look() lists the "keep line endings mark" but not TMainState::KeepLineEndings, which is what decides how a file is saved. The three filter indexes of the same state are already listed, so the flag belongs beside them. It can be compared safely whether the settings reader sets it or leaves it at its default, because both sets of parts go through the same reading.

The obvious check for an exit with the switch off is to clear the mark, write, restart and compare. That check is too weak. The window still holds exactly what it read from the file, so a Write that wrongly stored everything would store the same values again and the comparison would pass. The window has to leave with a look that differs from the file's.

I therefore take the expected look from the started parts with the mark off, write the recent files, and call Reset before writing the settings. Reset should return the parts to the look they were made with, which also has the mark off. This stands for a user who changed the look during the session and did not want it kept. The recent files are written before Reset because they have their own file, which is written whatever the switch says, and Reset would empty the list.

Take an input whose Line1 is clRed and whose values are all readable. The grid starts with clWhite as its Color. Suppose Write ignored the mark. Today the target stores clRed, reads clRed and passes. With the new check, the window leaves with clWhite, the faulty Write stores it, and the restart shows clWhite where clRed is expected. The failure then names Line1 and both values. A correct Write leaves clRed in the file, and the check passes.

The page look needs a different expectation for each exit. After an exit with the switch on, the file holds the window's whole look, so the page must take its Line1, Line2, FontColor, label colour and font size from the started grid. After an exit with the switch off, the page must be the one the input itself gave. That is the value the target computes at the start and currently throws away.

I do not compare the page with the window directly on the raw input. A setting missing from the file leaves the page at the first start's look, where Line1 is PaleRowColor, while the grid made here starts with clWhite. The two can differ for that reason alone, without any fault. Once the exit has stored everything, no setting is missing and the comparison is fair. For example, if the window holds clRed and the page reader returned PaleRowColor after the exit, the new failure would report Line1 as "clRed" before and "$00EEEEEE" after.

Refused values need care. If the input's reading stops at a bad value, the look is only what came before that value. The refused value could even be the save-on-exit mark itself. An exit with the switch off would then replace it with a good value, and the next start would read further than the first one did. The looks could then differ with nothing wrong, so I run this check only when the input was read to the end. The exit with the switch on still runs for every input, as it does now.

For that, ReadSettings has to say whether a value was refused. I let it return the refusal's message as a std::optional<std::string>, not a bool, because the restart needs the text for its own failure. Both restarts can then go through ReadSettings too, so they also check that reading opens no dialog. The existing wording about settings written at exit being refused at the next start stays the same, and so does the wording for a look that does not come back.

Each exit must start from the input's own file. The exit with the switch on rewrites settings.ini and may leave a recent files' file beside it, so the input is put in place again, and that file removed, before the second check. Running the second exit over the first one's output would test a tidy file that the program wrote itself, which is the easier case. The started parts need no second reading, because they still hold the look they read.

The comparison loop moves into one helper, since it now serves four comparisons. It compares only the texts and not the whole pairs. Comparing pairs also compares the const char* names as pointers, and the language does not promise that equal string literals share an address. The names are only there for the message, so leaving them out of the comparison loses nothing. Both page looks go through one naming function, so their order matches.

The extra cost per input is at most one more placing of the input, one more pair of small writes, one more reading and two more page looks, with no new widgets. Kept inputs worth having are one with colours unlike the grid's starting ones and the mark on, the same with the mark off, one with a recent files section, and one with a bad colour in the middle. Between them, they reach both exits and the case where the second one is skipped. I still have to run the existing corpus against the stricter checks, since a failure there could point to a real fault in the program.

@@ -9,10 +9,13 @@
 #include <QWidget>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "export/HtmlExport.h"
 #include "fuzz/FuzzCells.h"
 #include "fuzz/ScratchFolder.h"
 #include "grid/Color.h"
@@ -30,6 +33,19 @@
 namespace quillon::fuzz {
 
 namespace {
+
+// A look as the names and texts of its values, always in the same order.
+using TLook = std::vector<std::pair<const char*, std::string>>;
+
+// What a page exported from the command line takes from the settings file, by name.
+[[nodiscard]] TLook NamedPageLook(const exports::THtmlLook& page)
+{
+    return {{"Line1", grid::ColorToText(page.Line1)},
+            {"Line2", grid::ColorToText(page.Line2)},
+            {"FontColor", grid::ColorToText(page.FontColor)},
+            {"labelc", grid::ColorToText(page.Label)},
+            {"font size", std::to_string(page.FontSize)}};
+}
 
 // What the settings file reaches of the main window, made as the window makes it before it
 // reads the file: the grid six columns by eighteen rows, the tool bar and status bar shown
@@ -88,7 +104,7 @@
     [[nodiscard]] const testing::TScriptedDialogs& Dialogs() const { return m_dialogs; }
 
     // Everything of the look the file holds, by name.
-    [[nodiscard]] std::vector<std::pair<const char*, std::string>> Look() const
+    [[nodiscard]] TLook Look() const
     {
         const QFont font = m_grid.CellFont();
         const auto yes = [](bool on) { return std::string(on ? "on" : "off"); };
@@ -112,12 +128,24 @@
                 {"label mark", yes(m_marks[3].isChecked())},
                 {"save on exit mark", yes(m_marks[4].isChecked())},
                 {"keep line endings mark", yes(m_marks[5].isChecked())},
+                {"keep line endings", yes(m_state.KeepLineEndings)},
                 {"LID", std::to_string(m_state.OpenFilterIndex)},
                 {"SID", std::to_string(m_state.SaveFilterIndex)},
                 {"EID", std::to_string(m_state.ExportFilterIndex)},
                 {"recent files", m_recentFiles.Files().join(QLatin1Char('|')).toStdString()}};
     }
-    void MarkSaveOnExit() { m_marks[4].setChecked(true); }
+    // The look a page must take once the window's look is in the file.
+    [[nodiscard]] exports::THtmlLook PageLook() const
+    {
+        exports::THtmlLook page;
+        page.FontSize = m_grid.CellFont().pointSize();
+        page.FontColor = m_grid.FontColor();
+        page.Line1 = m_grid.Color();
+        page.Line2 = m_grid.AlternateColor();
+        page.Label = m_grid.FixedColor();
+        return page;
+    }
+    void SetSaveOnExit(bool on) { m_marks[4].setChecked(on); }
 
 private:
     struct TMadeLook {
@@ -146,52 +174,103 @@
     TMadeLook m_made;
 };
 
-// Reads the file into the parts; a value refused must come with its message.
-void ReadSettings(TWindowParts& parts, const QString& path)
-{
+// Puts the input in place as settings.ini, alone: the recent files it holds are taken from it.
+QString PlaceSettings(std::string_view data)
+{
+    const QString path = QString::fromStdString(TScratchFolder::Instance().Write("settings.ini", data));
+    QFile::remove(ui::RecentFilesPathBeside(path));
+    return path;
+}
+
+// Reads the files into the parts. A value refused must come with its message, which is
+// returned; nothing is returned when every value was read.
+[[nodiscard]] std::optional<std::string> ReadSettings(TWindowParts& parts, const QString& path)
+{
+    std::optional<std::string> refused;
     parts.RecentFilesFile(path).Read();
     try {
         parts.SettingsFile(path).Read();
     } catch (const grid::EConversionError& error) {
         Require(*error.what() != '\0', "a settings value was refused without a message");
+        refused = error.what();
     }
     Require(parts.Dialogs().Records().empty(), "reading the settings opened a dialog");
+    return refused;
+}
+
+// The next start, which must read every value; `failure` says what it means when one is refused.
+void Restart(TWindowParts& parts, const QString& path, std::string_view failure)
+{
+    parts.Reset();
+    const std::optional<std::string> refused = ReadSettings(parts, path);
+    Require(!refused, [&] { return std::string(failure).append(": ").append(*refused); });
+}
+
+// Two looks of the same kind must agree in every value.
+void RequireSameLook(const TLook& before, const TLook& after, std::string_view failure)
+{
+    for (std::size_t i = 0; i < before.size(); ++i)
+        Require(before[i].second == after[i].second, [&] {
+            return std::string(failure).append(": ")
+                .append(before[i].first).append(" was \"").append(Escaped(before[i].second)).append("\", is \"")
+                .append(Escaped(after[i].second)).append("\"");
+        });
+}
+
+// An exit with "Save Settings when Exit" on: the next start and a page from the command line
+// take the look the window had.
+void CheckSavingExit(TWindowParts& started, TWindowParts& restarted, const QString& path)
+{
+    started.SetSaveOnExit(true);
+    started.SettingsFile(path).Write();
+    started.RecentFilesFile(path).Write();
+
+    Restart(restarted, path, "the settings written at exit are refused at the next start");
+    RequireSameLook(started.Look(), restarted.Look(), "the look written at exit does not come back at the next start");
+    RequireSameLook(NamedPageLook(started.PageLook()), NamedPageLook(ui::HtmlLookFromSettings(path)),
+                    "a page from the command line does not take the look written at exit");
+}
+
+// An exit with the switch off, of a window whose look is no longer the file's: the next start
+// and a page take what the file held before. `started` holds what was read from the file, all
+// of it, and `page` is the page look the file gave; `started` is reset on the way.
+void CheckUnsavedExit(TWindowParts& started, TWindowParts& restarted, const QString& path,
+                      const exports::THtmlLook& page)
+{
+    started.SetSaveOnExit(false);
+    const TLook look = started.Look();
+    // The recent files are kept whatever the switch says, so they go before the reset.
+    started.RecentFilesFile(path).Write();
+    started.Reset();
+    started.SettingsFile(path).Write();
+
+    Restart(restarted, path, "the settings not saved at exit are refused at the next start");
+    RequireSameLook(look, restarted.Look(), "an exit that saves no settings changed the look of the next start");
+    RequireSameLook(NamedPageLook(page), NamedPageLook(ui::HtmlLookFromSettings(path)),
+                    "an exit that saves no settings changed the look of a page from the command line");
 }
 
 } // namespace
 
 void FuzzSettings(std::string_view data)
 {
-    const QString path = QString::fromStdString(TScratchFolder::Instance().Write("settings.ini", data));
-    // The input's settings.ini alone: the recent files it holds are taken from it.
-    QFile::remove(ui::RecentFilesPathBeside(path));
-    static_cast<void>(ui::HtmlLookFromSettings(path));
+    const QString path = PlaceSettings(data);
+    const exports::THtmlLook page = ui::HtmlLookFromSettings(path);
 
     // Made once and never destroyed: a widget must not outlive the application, which a test
     // program may end before its statics.
     static TWindowParts& started = *new TWindowParts;
+    static TWindowParts& restarted = *new TWindowParts;
     started.Reset();
-    ReadSettings(started, path);
-    started.MarkSaveOnExit();
-    started.SettingsFile(path).Write();
-    started.RecentFilesFile(path).Write();
-
-    static TWindowParts& restarted = *new TWindowParts;
-    restarted.Reset();
-    restarted.RecentFilesFile(path).Read();
-    try {
-        restarted.SettingsFile(path).Read();
-    } catch (const grid::EConversionError& error) {
-        Require(false, std::string("the settings written at exit are refused at the next start: ").append(error.what()));
-    }
-    const auto before = started.Look();
-    const auto after = restarted.Look();
-    for (std::size_t i = 0; i < before.size(); ++i)
-        Require(before[i] == after[i], [&] {
-            return std::string("the look written at exit does not come back at the next start: ")
-                .append(before[i].first).append(" was \"").append(Escaped(before[i].second)).append("\", is \"")
-                .append(Escaped(after[i].second)).append("\"");
-        });
+    const bool allRead = !ReadSettings(started, path).has_value();
+    CheckSavingExit(started, restarted, path);
+
+    // A refused value may be the switch itself: the exit mends it, and the next start then
+    // reads on past where this one stopped.
+    if (!allRead)
+        return;
+    PlaceSettings(data);
+    CheckUnsavedExit(started, restarted, path, page);
 }
 
 } // namespace quillon::fuzz
